A number in a comma-separated table list that cannot be read gives a misleading error. A well-formed number that is too big for its type is reported as "not a whole number" or "not a number", and an empty item gets that same text. When a list has several empty or equal items, the message does not show which one failed.

The error should say whether the item is empty, is not a number of the wanted kind, or does not fit the type, and should give its place in the list. Which lists are accepted must not change.

The fault is in how ParseNumber reports a rejected item. It folds each outcome into one path: if the item starts like a number, it calls from_chars, computes a single boolean `ok`, and returns the value when `ok` is true. In every other case control drops to one throw, whose text ends in "is not a number" or "is not a whole number" depending on T.

That boolean mixes facts that mean different things to the person fixing a table. `res.ec == std::errc()` fails for a number that overflows, `res.ptr == last` fails for trailing garbage, and the isfinite test fails for a floating value that became infinite. An empty item does not even reach from_chars, because `numeric` is false for it. All of these come out as "not a number", which is untrue for the overflow cases and unhelpful for the empty one.

Take "10,3000000000" read as int32_t. The second item is made of digits only, so from_chars consumes all of it and sets result_out_of_range. Today the message is "list item '3000000000' of '10,3000000000' is not a whole number", which is false, since 3000000000 is a whole number. A designer would look for a stray character that is not there. I want the message to end in "is outside the range -2147483648 to 2147483647 (item 2)".

The second example is "1,,3" as int32_t. The middle item is an empty string, and the present text is "list item '' of '1,,3' is not a whole number". With one gap the reader can still find the place, but with "1,,3,,5" the quoted item '' matches two places and the message does not choose between them. The new text for "1,,3" is "list item '' of '1,,3' is empty (item 2)", and the number settles the question for longer lists too.

The table loaders turn a ParseError into the load failure of the record being read, so this text is probably what someone editing a table ends up seeing. Nothing in the control flow needs to change for that. The exception type stays ParseError, and the decision to throw stays the same for every input, so the only difference a caller can notice is the wording.

I separate reading from reporting. ReadNumber does the parsing and returns a NumberReading, which is kRead, kEmpty, kMalformed or kOutOfRange, and it writes the value through a reference. ParseNumber keeps its role of returning the value or throwing, and DescribeFailure<T> supplies the end of the sentence. The alternative is a throw at each failing test inside ParseNumber, but that would repeat the quoting of the item and of the whole text several times, and the copies could drift apart.

The order of the tests after from_chars matters. For "99999999999x" as int32_t, from_chars reports out of range for the leading digits and leaves `res.ptr` at the x. If I looked at the error code first, the message would talk about a range when the real problem is the x. So I test `res.ptr != last` first and call that malformed, and only an item that was consumed completely can be out of range. The same order keeps "3000000000.5" in an int32_t list as "not a whole number", which is right.

The empty test has to come after trimming and before the plus sign is removed. After trimming, because "1, ,3" has an item made of one space, and for a number list that is as empty as no characters at all. Before the sign is removed, because a lone "+" would otherwise leave an empty body and be called empty, although the table does contain something there. With this order "+" is malformed, and so is "-", because no digit or point follows it.

The floating case needs slightly different words. An infinite result can only come from overflow here, since the digit-or-point test already keeps "inf" and "nan" away from from_chars, so a failed isfinite becomes kOutOfRange. The library may also report out of range for a value too close to zero, such as "1e-400". Printing the limits of double would be misleading for that, so the text says "is too large or too small for a double". Integers have exact limits, and std::numeric_limits gives them without repeating constants, at the cost of including <limits>.

I considered accepting "1e-400" as zero or clamping large integers, and I reject both. Either would let a table load with a value its author did not write, and which lists load is not in question here. The result of each accepted item is still the value from from_chars, so "+5" is still 5 and "+-5" is still rejected.

The position has to come from SplitList, because it is the only place that walks the commas. I pass it as a second argument to `take`, counted from 1, and turn the endless while loop into a for loop that advances the count with each comma. Computing the position in ParseNumberList as `out.size() + 1` would also work, since each earlier item has been pushed by then, but it would tie the message to a side effect of the output vector. The cost of my choice is that the string version of ConvertStrToList must accept an argument it ignores, which is a small change to one lambda.

I keep the opening of the message, "list item '...' of '...'", and for malformed items also the wording after it, and put the position in brackets at the end. Anything that searches for the familiar sentence about a malformed item still finds it. Putting the number at the front might read a little better, but it would break that sentence for no real gain. The quoted item still shows its own white space, which helps when an item looks empty but holds a blank.

Tests should pin the exact end of the message for each outcome. For int32_t that means "3000000000" and "-3000000000" as out of range, "2147483647" and "-2147483648" as accepted limits, "99999999999x" and "3.5" as malformed, and "1,,3" and "1, ,3" as empty at item 2. For double, "1e999" should be out of range and "inf" should be "not a number". A trailing comma as in "1,2," should report item 3.

Two inputs deserve a check because they are easy to disturb. Text made of spaces alone is trimmed to one empty item, so a number list still throws for it, now saying that item 1 is empty, while an empty text still returns before the loop and gives no items. The string list should return the same items as before for text such as "a,,b", since its lambda ignores the position. The file's opening comment speaks only of malformed numbers, so I bring it in line with the three kinds of failure.

@@ -1,14 +1,16 @@
 /*
  * Gathers stateless helpers: parsing of colours and comma-separated lists, view-size arithmetic,
  * and small operations on scene objects and UI panels. List parsing runs from ConvertStrToList
- * through SplitList, which cuts the text, to ParseNumber, which accepts or rejects each item.
- * Malformed numbers and colours throw ParseError, whereas the scene helpers return null or do
- * nothing when what they look for is absent.
+ * through SplitList, which cuts the text and counts the items, to ParseNumber, which accepts or
+ * rejects each item. A rejected number throws ParseError, whose text tells an empty item, a
+ * malformed one and one that does not fit its type apart. Malformed colours throw ParseError too,
+ * whereas the scene helpers return null or do nothing when what they look for is absent.
  */
 #include "util/common_util.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "data/resource_mgr.h"
@@ -37,6 +39,37 @@
     return -1;
 }
 
+// How an item of a number list reads. Everything but kRead ends in a ParseError; the failures are
+// told apart for its text.
+enum class NumberReading {
+    kRead,
+    kEmpty,       // nothing but white space between the commas
+    kMalformed,   // not written as a number of the wanted type
+    kOutOfRange,  // written correctly, but the type cannot hold it
+};
+
+// The end of the error sentence about an item that could not be read as a T.
+template <typename T>
+std::string DescribeFailure(NumberReading reading) {
+    switch (reading) {
+        case NumberReading::kEmpty:
+            return "is empty";
+        case NumberReading::kOutOfRange:
+            // A floating item can also fail by being too close to zero, so printing the largest
+            // values would mislead there.
+            if constexpr (std::is_floating_point_v<T>) {
+                return "is too large or too small for a double";
+            } else {
+                return "is outside the range " + std::to_string(std::numeric_limits<T>::min()) +
+                       " to " + std::to_string(std::numeric_limits<T>::max());
+            }
+        case NumberReading::kRead:
+        case NumberReading::kMalformed:
+            break;
+    }
+    return std::is_floating_point_v<T> ? "is not a number" : "is not a whole number";
+}
+
 // White space the number reader skips around an item: space, tab, line feed, vertical tab,
 // form feed, carriage return.
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -47,35 +80,52 @@
     return item;
 }
 
+// Reads one item into `value`, which is meaningful only when the result is kRead.
 // from_chars takes no leading '+' and reads "inf" and "nan"; the table format takes the one and
 // not the others.
 template <typename T>
-T ParseNumber(std::string_view item, std::string_view whole) {
+NumberReading ReadNumber(std::string_view item, T& value) {
     std::string_view body = TrimNumberBlanks(item);
+    // Tested before the plus is removed, so that a lone "+" is malformed and not empty.
+    if (body.empty()) return NumberReading::kEmpty;
     // After a plus is removed no second sign is accepted: "+5" is 5, but "+-5" is rejected.
-    const bool plus = !body.empty() && body.front() == '+';
+    const bool plus = body.front() == '+';
     if (plus) body.remove_prefix(1);
-    const std::size_t signLength = (!plus && !body.empty() && body.front() == '-') ? 1 : 0;
+    const std::size_t signLength = (!plus && body.front() == '-') ? 1 : 0;
     // Requires a digit or a point right after the optional minus, which keeps "inf", "-inf" and
     // "nan" away from from_chars.
     const bool numeric = body.size() > signLength &&
                          ((body[signLength] >= '0' && body[signLength] <= '9') ||
                           body[signLength] == '.');
-    if (numeric) {
-        T value{};
-        const char* last = body.data() + body.size();
-        const auto res = std::from_chars(body.data(), last, value);
-        // The whole item must be consumed: "12a" stops early, as does "3.5" read as a whole
-        // number, and both are rejected. A value out of range sets the error code.
-        bool ok = res.ec == std::errc() && res.ptr == last;
-        if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value);
-        if (ok) return value;
-    }
-    throw ParseError("list item '" + std::string(item) + "' of '" + std::string(whole) +
-                     "' is not a " + (std::is_floating_point_v<T> ? "number" : "whole number"));
-}
-
-// Calls `take(item)` for every comma-separated item of the trimmed text.
+    if (!numeric) return NumberReading::kMalformed;
+    const char* last = body.data() + body.size();
+    const auto res = std::from_chars(body.data(), last, value);
+    // The whole item must be consumed: "12a" stops early, as does "3.5" read as a whole number.
+    // Tested before the range, because the digits of "99999999999x" overflow as well, and there
+    // the stray character is the fault to report.
+    if (res.ptr != last) return NumberReading::kMalformed;
+    if (res.ec == std::errc::result_out_of_range) return NumberReading::kOutOfRange;
+    if (res.ec != std::errc()) return NumberReading::kMalformed;
+    // "inf" was turned away above, so an infinite value here can only be an overflow.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return NumberReading::kOutOfRange;
+    }
+    return NumberReading::kRead;
+}
+
+// The number in `item`, the item at `position` (counted from 1) of the list text `whole`. The
+// position tells items apart that look the same, such as two empty ones.
+template <typename T>
+T ParseNumber(std::string_view item, std::string_view whole, std::size_t position) {
+    T value{};
+    const NumberReading reading = ReadNumber(item, value);
+    if (reading == NumberReading::kRead) return value;
+    throw ParseError("list item '" + std::string(item) + "' of '" + std::string(whole) + "' " +
+                     DescribeFailure<T>(reading) + " (item " + std::to_string(position) + ")");
+}
+
+// Calls `take(item, position)` for every comma-separated item of the trimmed text, with the
+// position counted from 1.
 template <typename Fn>
 void SplitList(std::string_view text, Fn&& take) {
     // Tested before trimming: empty text yields no items, while text of spaces alone yields one
@@ -84,15 +134,16 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const std::size_t comma = text.find(',', start);
         // The rest after the last comma is always an item, even an empty one, so "1,2," has three.
-        // An empty item is an error in a number list and an empty string in a text list.
+        // An empty item is an error in a number list and an empty string in a text list. Empty
+        // items are counted like any other.
         if (comma == std::string_view::npos) {
-            take(text.substr(start));
+            take(text.substr(start), position);
             return;
         }
-        take(text.substr(start, comma - start));
+        take(text.substr(start, comma - start), position);
         start = comma + 1;
     }
 }
@@ -101,8 +152,10 @@
 std::vector<T> ParseNumberList(std::string_view text) {
     std::vector<T> out;
     // One bad item throws out of the whole call, so no partial list is returned. The error quotes
-    // the full text as well as the item.
-    SplitList(text, [&](std::string_view item) { out.push_back(ParseNumber<T>(item, text)); });
+    // the full text as well as the item, and gives the item's position in it.
+    SplitList(text, [&](std::string_view item, std::size_t position) {
+        out.push_back(ParseNumber<T>(item, text, position));
+    });
     return out;
 }
 
@@ -143,7 +196,8 @@
 std::vector<std::string> CommonUtil::ConvertStrToList<std::string>(std::string_view text) {
     std::vector<std::string> out;
     // Only the ends of the whole text are trimmed, so "a, b" gives "a" and " b" with its space.
-    SplitList(text, [&](std::string_view item) { out.emplace_back(item); });
+    // Any item is a valid string, so the position, which serves error texts, is not needed.
+    SplitList(text, [&](std::string_view item, std::size_t) { out.emplace_back(item); });
     return out;
 }
 
